A code-signing or time-stamping certificate that signed itself is not recognised as self-signed when its key usage allows digital signatures but not certificate signing, so it gets no chain. Such a certificate should count as its own anchor, because a chain may end at any self-signed certificate. Requirements on issuers of other certificates must stay unchanged.

self_signed asks signed_by whether a certificate issued itself, and signed_by insists that X509_check_issued returns X509_V_OK. That OpenSSL function compares the names and the authority key identifier, and then also demands that the issuer's key usage, when the extension is present, includes keyCertSign. This is right for a CA but wrong for a self-signed leaf, which typically carries only digitalSignature because it signs code and no other certificate. The comment at the top promises that a chain may end at any self-signed certificate, and these leaves break that promise.

Take a leaf whose subject equals its issuer, with key usage digitalSignature and a good signature by its own key. At present X509_check_issued returns X509_V_ERR_KEYUSAGE_NO_CERTSIGN, so signed_by and therefore self_signed return 0. With the new code self_signed accepts that one result, goes on to the signature check and returns 1. A leaf issued by somebody else gives X509_V_ERR_SUBJECT_ISSUER_MISMATCH, and self_signed returns 0 for it both before and after.

I do not relax signed_by itself, because it also has to judge whether one certificate issued another, and there keyCertSign must stay mandatory. Dropping X509_check_issued from self_signed would be too broad, since a mismatch in the names or the key identifier should still count against it. OpenSSL tests the key usage after both of those, so X509_V_ERR_KEYUSAGE_NO_CERTSIGN means that they already matched. The key lookup and X509_verify move into a helper that both functions share, so the missing-key case still gives 0.

The time stamp code builds its chain through build_certificate_chain too, so a self-signed time-stamping certificate probably benefits in the same way. The top comment says that every issuer is a CA, which does not hold for a leaf that issued itself, so its wording has to change. A test should pin down that a self-signed leaf with only digitalSignature yields a chain of one certificate, that the same leaf with a damaged signature yields NULL, and that an issuer of another certificate without keyCertSign is still refused.

@@ -3,7 +3,8 @@
 // signing's default policy allows, and requirements such as
 // "anchor apple generic" or "anchor = H..." decide whose root it is. What
 // this file guarantees is that the chain is real: each certificate was
-// signed by the next one's key, and every issuer is a CA.
+// signed by the next one's key, and every issuer of another certificate is
+// a CA. A leaf that signed itself issues no other and need not be one.
 #include <stdlib.h>
 #include <string.h>
 
@@ -34,21 +35,32 @@
 static const char WWDR_CA_MARKER[] = "1.2.840.113635.100.6.2.1";
 
 static int
+verified_by_key_of(X509 *subject, X509 *issuer)
+{
+	EVP_PKEY *key = X509_get0_pubkey(issuer);
+
+	if (key == NULL)
+		return 0;
+	return X509_verify(subject, key) == 1;
+}
+
+static int
 signed_by(X509 *subject, X509 *issuer)
 {
-	EVP_PKEY *key = X509_get0_pubkey(issuer);
-
-	if (key == NULL)
-		return 0;
-	if (X509_check_issued(issuer, subject) != X509_V_OK)
-		return 0;
-	return X509_verify(subject, key) == 1;
-}
-
+	return X509_check_issued(issuer, subject) == X509_V_OK &&
+	    verified_by_key_of(subject, issuer);
+}
+
+// A self-signed leaf often has a key usage without keyCertSign. OpenSSL
+// looks at that last, after the names and the key identifier matched.
 static int
 self_signed(X509 *certificate)
 {
-	return signed_by(certificate, certificate);
+	int issued = X509_check_issued(certificate, certificate);
+
+	if (issued != X509_V_OK && issued != X509_V_ERR_KEYUSAGE_NO_CERTSIGN)
+		return 0;
+	return verified_by_key_of(certificate, certificate);
 }
 
 // An issuer must be a CA by its basic constraints, not merely by name:
